When two calls to `OnUpgrade::get()` on the same handle are both waiting as the promise is settled, one of them resumes and the other stays suspended for good. Every waiting call should finish once the outcome is known. If the upgrade succeeded, one call gets the stream and the others fail with "upgraded connection already taken". If it failed, each call should report the reason for that failure. This includes a call made after another one has already received the failure, which today is wrongly told that the connection was taken. A call that waits alone must behave as it does now.

The state behind `OnUpgrade` wakes a waiting `get()` through a channel that buffers one signal. `fulfil` and `fail` each store the result under the mutex and then call `ready.try_send` once. `get()` looks for a result under the mutex, and if there is none, it waits in `async_receive` and loops to look again. For one caller this is sound, because a signal sent before the wait starts stays in the buffer.

The weakness is that one signal completes one receive. `get()` is const and the handle holds its state through a shared pointer, so two coroutines can easily wait on the same state at once. When the promise settles, one of them consumes the signal, takes the result and returns. Nobody sends a second signal, since the promise drops its state right after the first one. The other coroutine therefore remains in `async_receive` with its own copy of the shared pointer, and the `taken` check that would have given it an answer is never reached.

A related fault lies in how the result is consumed. `get()` checks `taken` before it looks at the result, and it sets `taken` for a failure just as it does for a stream. Suppose the promise fails with "connection was not upgraded" and `get()` is called twice afterwards. The first call returns that message, but the second returns "upgraded connection already taken", although no connection was ever upgraded. If I only fixed the wake-up, a second waiter would resume just to receive this wrong message, so both faults belong to the same piece of work.

For the wake-up I will close the channel instead of sending on it. Closing completes every pending receive with `channel_closed`, and a receive started later completes with the same error. That second property replaces the buffered signal: if the promise settles between the look for a result and the start of the wait, the wait still ends at once. The channel then needs no buffer and never carries a value.

The smallest alternative is to have each resumed `get()` call `try_send` again for the next waiter. I decide against it because it makes each waiter depend on the previous one actually running. If a coroutine is cancelled or destroyed after the signal has been handed to it, the chain breaks and the rest hang again. Refusing a second caller as soon as it arrives is also possible, but then a first caller that gives up would have to release its claim, or else the stream could reach nobody. Closing needs no such bookkeeping.

With closing, an error code from `async_receive` no longer always means that the wait failed. `channel_closed` is now the normal way to learn that the result is there. Any other outcome, such as a cancelled wait, must still give "connection was not upgraded", as the present `if (ec)` does. So `get()` will compare the error against `channel_closed` and only then read the result. No loop is needed: the result is stored before the channel is closed, so a closed channel guarantees that there is one.

I will put the storing and closing into one `settle` function on the state, and the reading into a `take` function beside it. `fulfil` and `fail` currently repeat the same lock, store and signal sequence, and the order of storing before signalling now carries the guarantee that `get()` relies on, so it should exist in one place. `take` returns an empty optional while nothing is stored, a copy of the error for a failure, and the stream exactly once. The lock lives inside these functions, so it is released before `get()` suspends.

Take two coroutines A and B waiting on a single-threaded executor when `fulfil` is called with a stream. At present A resumes and returns the stream, while B never returns. With the channel closed, both resume: A takes the stream, and B finds `taken` set and returns "upgraded connection already taken". If the promise instead fails with "connection was not upgraded", at present A gets that message and B hangs. Afterwards both return that message.

On an executor with several threads, two woken coroutines may race for the mutex, so which of them gets the stream is not fixed. The mutex still ensures that only one does. The client code fulfils its promise directly after making it, so a later `get()` there finds the result on the first look and never touches the channel. The early return on an empty `state_` and the reset after settling stay, so the first outcome still stands.

A test should start two `get()` calls before settling and check that both complete, once with a stream and once with a failure. In the first case exactly one result should hold the stream and the other the "already taken" message; in the second, both should hold the failure reason. A further check should call `get()` twice in sequence after a failure and expect the same message both times. A cancelled wait followed by `fulfil` and a fresh `get()` is also worth pinning, because that fresh call must still receive the stream. Any existing test that expects "already taken" after a failure would conflict with this, which is improbable but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Hands an upgraded stream from the server side to one taker, through a state shared by an
  * UpgradePromise and its OnUpgrade handle. fulfil or fail stores the result under the mutex and
- * then signals the channel; get looks for a result first and waits on the channel only while there
- * is none. A promise destroyed or overwritten before it is settled counts as failed, which wakes a
- * waiting get.
+ * then closes the channel; get looks for a result first and waits on the channel only while there
+ * is none. Closing wakes every waiting get: one takes the stream and the others are told so, while
+ * a failure is reported to each of them. A promise destroyed or overwritten before it is settled
+ * counts as failed.
  */
 #include "http/upgrade.h"
 
@@ -11,14 +12,38 @@
 #include <optional>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/channel_error.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace http {
 
 struct OnUpgrade::State {
-    // The channel buffers one signal, so one sent before get starts to wait is not lost.
-    explicit State(const asio::any_io_executor& ex) : ready(ex, 1) {}
+    using Outcome = base::Result<std::unique_ptr<UpgradedIo>>;
+
+    // The channel carries no values: settle closes it, and a get that starts to wait only after
+    // that still sees it closed.
+    explicit State(const asio::any_io_executor& ex) : ready(ex) {}
+
+    // Stores the outcome, then wakes every get that waits for it.
+    void settle(Outcome outcome) {
+        {
+            std::lock_guard lock(mutex);
+            result.emplace(std::move(outcome));
+        }
+        ready.close();
+    }
+
+    // What one get returns, or nullopt while there is no result. The stream is given out once; a
+    // failure is copied, so each caller learns the reason.
+    std::optional<Outcome> take() {
+        std::lock_guard lock(mutex);
+        if (!result) return std::nullopt;
+        if (!result->has_value()) return base::fail(result->error());
+        if (taken) return base::fail("upgraded connection already taken");
+        taken = true;
+        return std::move(*result);
+    }
 
     std::mutex mutex;
     std::optional<base::Result<std::unique_ptr<UpgradedIo>>> result;  // set once
@@ -31,20 +56,17 @@
     // This copy keeps the state alive while the coroutine is suspended, even if the handle is
     // destroyed meanwhile.
     auto state = state_;
-    for (;;) {
-        {
-            // The inner scope releases the mutex before the co_await; holding it there would block
-            // the thread that has to store the result.
-            std::lock_guard lock(state->mutex);
-            if (state->taken) co_return base::fail("upgraded connection already taken");
-            if (state->result) {
-                state->taken = true;
-                co_return std::move(*state->result);
-            }
-        }
-        auto [ec] = co_await state->ready.async_receive(asio::as_tuple(asio::use_awaitable));
-        if (ec) co_return base::fail("connection was not upgraded");
+    // take releases the mutex before the co_await; holding it there would block the thread that
+    // has to store the result.
+    if (auto outcome = state->take()) co_return std::move(*outcome);
+    auto [ec] = co_await state->ready.async_receive(asio::as_tuple(asio::use_awaitable));
+    // Anything but the closing means that the wait itself was given up.
+    if (ec != asio::experimental::error::channel_closed) {
+        co_return base::fail("connection was not upgraded");
     }
+    // The result is stored before the channel is closed, so there is one now.
+    auto outcome = state->take();
+    co_return std::move(*outcome);
 }
 
 UpgradePromise& UpgradePromise::operator=(UpgradePromise&& other) noexcept {
@@ -68,11 +90,7 @@
 
 void UpgradePromise::fulfil(std::unique_ptr<UpgradedIo> io) {
     if (!state_) return;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->result.emplace(std::move(io));
-    }
-    state_->ready.try_send(boost::system::error_code{});
+    state_->settle(std::move(io));
     // With the state dropped, a later fulfil or fail and the destructor do nothing, so the first
     // outcome stands.
     state_.reset();
@@ -80,11 +98,7 @@
 
 void UpgradePromise::fail(std::string reason) {
     if (!state_) return;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->result.emplace(base::fail(std::move(reason)));
-    }
-    state_->ready.try_send(boost::system::error_code{});
+    state_->settle(base::fail(std::move(reason)));
     state_.reset();
 }
 
